Tidy up how planner page content is placed beside the tab strip. Today the code that draws index pages and the code that draws all other pages each move the painter by the content offset and put it back by hand. Each of the three spots that report a link from page content also adds the same offset itself. If one of them is missed, the tap areas no longer match what is drawn. The offset should be applied in one place for both drawing and link reporting. The finished planners must not change: same drawing, same links, same link order.

A planner page has two coordinate systems. The whole page starts at the page corner, and the content starts at the offset that `tabs.contentOffset()` returns, because the tab strip takes one side of the page. Everything the engine draws, and every rectangle it reports, belongs to the content, while a `ReportedLink` has to hold a rectangle on the whole page. So the offset is needed twice for each page: once to move the painter and once for every reported rectangle.

At present that knowledge is spread over five spots. `drawIndexPage()` calls `painter.save()`, `painter.translate(offset)` and `painter.restore()` around its drawing, and `drawPages()` does the same around `drawPlannedPage()`. Three `push_back()` calls then add `translated(offset)` to their rectangle: the one for the index lines, the one in the link collector, and the one for the link back along the top of the page. `drawIndexPage()` even needs a comment to explain why its rectangles still have to be moved after the painter is back.

None of these spots is wrong today. The weakness is that nothing ties them together. Someone who adds a fourth kind of link has to remember `translated(offset)`. Forgetting it compiles without complaint and gives a tap area that is off by the depth of the strip, which is hard to notice when looking at a page.

I want one small type that knows where the content of the current page lies. `PlacedContent` holds the painter, the page number, the offset and the list of reported items. Its `report()` takes a rectangle in the content's coordinates and is then the one function that translates such a rectangle. Its nested `Scope` saves and moves the painter when it is constructed, and restores it when it is destroyed.

A free function that only translates and appends would be shorter, but it would need the page, the offset and the list as arguments on every call, and it would leave the two save and restore pairs as they are. An object made once per page carries those values, so the callers state only what differs: the rectangle, the target, the date and perhaps a target page.

For the painter I considered a member function that takes a lambda. In `drawIndexPage()` the drawing uses `first` and `count`, which are structured bindings, and C++17 does not let a lambda capture those directly. A scope object avoids that question. It also follows the pattern of `PageLanguage::Scope`, which `drawIndexPage()` already uses one line above, so readers know the idiom.

In `drawIndexPage()` the scope can live until the function returns. The line rectangles come from `engine.pageFrame(true)` and `section.linesPerPage`, and `report()` uses only the stored offset, so it does not matter that the painter is still moved while the links are reported. The painter is restored on return, before `drawPages()` calls `tabs.draw()`, which is when it matters.

In `drawPages()` the scope needs its own block, because `tabs.draw()` runs later in the same loop body and the strip is laid out on the whole page. If the scope lasted to the end of the iteration, the tabs would be drawn shifted by the offset. The block ends right after `drawPlannedPage()`, exactly where `painter.restore()` stands now. For the same reason `tabs.draw()` keeps taking `reported` directly: its tab rectangles already lie on the whole page and must not go through `report()`.

The link collector needs some care. It currently copies `reported`, `page` and `offset`, and it would now hold a reference to the page's `PlacedContent`. That object is local to the loop iteration, whereas the engine outlives it. This is safe because `setLinkCollector({})` runs in the same iteration once the page is drawn. The comment there gives the caller's vector as the reason for taking the collector off, so it has to name the page's content instead.

Take an index page with an example offset of (378, 0), roughly an 8 mm strip on the left. Suppose a line rectangle is at (100, 600) and measures 5000 by 378 dots, `notes.firstPage` is 40, `first` is 21 and `i` is 2. The present code stores the rectangle at (478, 600) with the same size, target `LinkTarget::Up`, an invalid date and target page 40 + 21 - 1 + 2 = 62. With `report()` the same rectangle, target and date are stored, and 62 arrives as `targetPage`.

Now take an ordinary page with the same offset, on which the engine reports a day at (200, 300). The collector stores it at (578, 300) today and leaves `targetPage` at its default of -1. `report()` has -1 as the default for its last parameter, so calling it with three arguments stores the same item. This default is important, because -1 is how a `ReportedLink` says that the planner has not chosen the page itself.

The link back works the same way. With margins at (300, 300), 6000 wide and 8000 high, the band's height is the larger of 8000 / 27.5, about 291, and 7 mm, about 331 dots. It is stored at (678, 300), 6000 by about 331, with `planned.date` and `back`, both before and after. The calculation of `back` and of the height has nothing to do with the offset, so I leave it alone.

The order of the reported items has to stay too, since items later in the list can cut back earlier ones on the same page when the links are resolved. Each `report()` call stands where its `push_back()` stands now: the content's items first, then the link back, then the tabs. I also leave the tab drawing and the `isActive()` check in the index branch as they are, because they concern the end of a page rather than the place of its content.

A test should pin down that the output is the same. For a planner with a collection, a notes section and a tab strip on the left, it can compare the link rectangles and target pages with those of the present code, and also `linkCount()`. A strip on the left matters here, because an offset of zero would hide a missing translation. One index page, one collection page with its link back and one plain calendar page cover all three callers of `report()`. An index page followed by another page in the same run also shows that the painter is restored properly.

@@ -25,10 +25,54 @@
 // make a smaller file, shorter ones keep less in memory and the threads evenly busy.
 constexpr int pagesPerRun = 64;
 
+// The content of one page of the plan, which lies on the whole page beside the tab strip: puts
+// the painter there while the content is drawn, and reports the content's items where they lie
+// on the whole page.
+class PlacedContent
+{
+public:
+    PlacedContent(QPainter &painter, int page, const QPointF &offset,
+                  std::vector<ReportedLink> *reported)
+        : painter(painter), page(page), offset(offset), reported(reported)
+    {
+    }
+
+    // Keeps the painter's origin at the content's top-left corner while the scope lives.
+    class Scope
+    {
+    public:
+        explicit Scope(const PlacedContent &content) : painter(content.painter)
+        {
+            painter.save();
+            painter.translate(content.offset);
+        }
+        ~Scope() { painter.restore(); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        QPainter &painter;
+    };
+
+    // Reports rect as a link to target, or to targetPage when the planner chose the page. The
+    // rectangle is in the content's coordinates, whether or not a Scope lives.
+    void report(const QRectF &rect, LinkTarget target, const QDate &date,
+                int targetPage = -1) const
+    {
+        reported->push_back({ page, rect.translated(offset), target, date, targetPage });
+    }
+
+private:
+    QPainter &painter;
+    int page;
+    QPointF offset; // of the content's top-left corner on the whole page
+    std::vector<ReportedLink> *reported;
+};
+
 // Draws a collection's index page on the content beside the tab strip, each numbered line a
 // link to its notes page.
 void drawIndexPage(PageEngine &engine, QPainter &painter, const PagePlan &plan, int page,
-                   const QPointF &offset, std::vector<ReportedLink> *reported)
+                   const PlacedContent &content)
 {
     // The partner of an index section is the position in sections() of the section with its notes
     // pages, from which the link targets below are counted.
@@ -36,19 +80,14 @@
     const PlanSection &notes = plan.sections()[size_t(section.partner)];
     const auto [first, count] = PlannerCollection::entriesOn(plan, page);
     const PageLanguage::Scope scope(engine.pageLanguage().get());
-    painter.save();
-    painter.translate(offset);
+    const PlacedContent::Scope placed(content);
     PlannerCollection::drawIndex(engine, painter, PlannerCollection::name(section), first, count,
                                  section.linesPerPage);
     engine.drawCreditLine(painter);
-    painter.restore();
-    // The painter's translation is already undone and these rectangles are in the content's
-    // coordinates, so each is moved by offset to lie on the whole page.
     const std::vector<QRectF> lines =
             PlannerCollection::lineRects(engine.pageFrame(true), section.linesPerPage);
     for (int i = 0; i < std::min<int>(count, int(lines.size())); ++i)
-        reported->push_back({ page, lines[size_t(i)].translated(offset), LinkTarget::Up, QDate(),
-                              notes.firstPage + first - 1 + i });
+        content.report(lines[size_t(i)], LinkTarget::Up, QDate(), notes.firstPage + first - 1 + i);
 }
 
 // Draws the plan's pages from first to before end into a PDF of pages of pageDots, each page's
@@ -75,7 +114,6 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return PlannerSink::tr("the PDF writer could not start");
-    const QPointF offset = tabs.contentOffset();
     // The title and template of notes pages are set on this copy, so that engine keeps its
     // settings for the other pages of the run and for later runs.
     PageEngine notesEngine = engine;
@@ -86,8 +124,9 @@
             return PlannerSink::tr("the PDF writer could not start a new page");
         const PlannedPage &planned = plan.at(page);
         const PlanSection &section = plan.sections()[size_t(planned.section)];
+        const PlacedContent content(painter, page, tabs.contentOffset(), reported);
         if (section.kind == SectionKind::Index) {
-            drawIndexPage(engine, painter, plan, page, offset, reported);
+            drawIndexPage(engine, painter, plan, page, content);
             tabs.draw(engine, painter, page, reported);
             if (!painter.isActive())
                 return PlannerSink::tr("the PDF writer stopped");
@@ -101,15 +140,16 @@
             notesEngine.setSettings(*settings);
             drawing = &notesEngine;
         }
-        drawing->setLinkCollector([reported, page, offset](const QRectF &rect, LinkTarget target,
-                                                           const QDate &date) {
-            reported->push_back({ page, rect.translated(offset), target, date });
-        });
-        painter.save();
-        painter.translate(offset);
-        drawing->drawPlannedPage(planned, painter);
-        painter.restore();
-        // The engine outlives this call while the collector points into the caller's vector, so
+        drawing->setLinkCollector(
+                [&content](const QRectF &rect, LinkTarget target, const QDate &date) {
+                    content.report(rect, target, date);
+                });
+        {
+            // Ends before the tabs are drawn, which lie on the whole page.
+            const PlacedContent::Scope placed(content);
+            drawing->drawPlannedPage(planned, painter);
+        }
+        // The engine outlives this page while the collector refers to the page's content, so
         // the collector is taken off once the page is drawn.
         drawing->setLinkCollector({});
         // A notes page leads to its owner and a collection's page to its index page; -1 leaves the
@@ -125,8 +165,8 @@
             const QRectF m = notesEngine.margins();
             const qreal height = std::max(m.height() / 27.5,
                                           PlannerTabs::shortestTabMm * PageEngine::dotsPerMm);
-            reported->push_back({ page, QRectF(m.x(), m.y(), m.width(), height).translated(offset),
-                                  LinkTarget::Up, planned.date, back });
+            content.report(QRectF(m.x(), m.y(), m.width(), height), LinkTarget::Up, planned.date,
+                           back);
         }
         tabs.draw(engine, painter, page, reported);
         if (!painter.isActive())
